In the option parser, the flags for help, root, config, fullscreen and measure each have their own copy of the same steps: refuse an attached value, set a boolean, go on to the next argument. A new flag of this kind means another copy, and a copy could easily lose the value check. Those steps should be written once for these five flags, with command-line behaviour unchanged.

ParseHackOptions handles help, root, config, fullscreen and measure in five consecutive if blocks. Each block compares name, returns result when takes_no_value() is false, sets one boolean of options and continues. The blocks differ only in the option word and the member they set, and help also accepts the short form "h". The repetition hides that small difference, and it leaves the value check to be copied by hand. If a future block left out takes_no_value(), the parser would silently accept a value for that flag.

I want the mapping from word to boolean in one place and the steps in another. A small helper, plain_flag, takes the options and the name and returns a pointer to the matching boolean, or nullptr when the name is not one of these flags. The parser then needs a single block: if there is a pointer, check for an attached value, set the boolean and continue. A table of names with pointers to members would also work, but it needs a new struct and a loop in the parser. For six words, a chain of comparisons is shorter, and it reads like mode_text, which already maps names this way just above.

The wayland and x11 flags stay in their own block. They share one branch already, and what they do after the value check is not quite the same as for the five simple flags, so moving them would mix a special case into the common path. For either name plain_flag returns nullptr, so control reaches that branch as it does today. Any other name falls through in the same way.

With "-h", name is "h" by the time it is compared. The present first block matches it and sets options.help to true; with the helper, plain_flag returns &options.help and the shared block sets the same member. With "--root=1", name is "root" and the value "1" is attached. Today takes_no_value() fails, so result is returned before options.root is set. The shared block must keep that order: the pointer is obtained first, but nothing is written through it until the check has passed, so options.root stays false here too. The pointer refers into the options being filled and is used at once, so its lifetime is not a concern.

No caller has to change, because plain_flag sits in the unnamed namespace and ParseHackOptions keeps its signature. The unit tests already expect "--root", "-root", "--fullscreen", "--help", "-h", "--measure" and "--config" to set their booleans, which covers each line of the mapping. What a test should also pin down is the refusal: "--root=1" and "--measure=1" should give a non-empty error and leave the boolean false. I still have to check whether the existing error cases include one of these. The remark that "h" works with one dash or two belongs beside the comparison it explains, so it moves into the helper.

@@ -61,6 +61,17 @@
     if (name == "still-quote") return "1";
     if (name == "flasher") return "2";
     return std::string(value);
+}
+
+// The boolean that a flag option without further conditions sets; null for any other name.
+bool* plain_flag(HackOptions& options, std::string_view name) {
+    // "h" is accepted with either one dash or two, like every other option name.
+    if (name == "help" || name == "h") return &options.help;
+    if (name == "root") return &options.root;
+    if (name == "config") return &options.config;
+    if (name == "fullscreen") return &options.fullscreen;
+    if (name == "measure") return &options.measure;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,30 +143,9 @@
             return false;
         };
 
-        // "h" is accepted with either one dash or two, like every other option name.
-        if (name == "help" || name == "h") {
+        if (bool* const flag = plain_flag(options, name)) {
             if (!takes_no_value()) return result;
-            options.help = true;
-            continue;
-        }
-        if (name == "root") {
-            if (!takes_no_value()) return result;
-            options.root = true;
-            continue;
-        }
-        if (name == "config") {
-            if (!takes_no_value()) return result;
-            options.config = true;
-            continue;
-        }
-        if (name == "fullscreen") {
-            if (!takes_no_value()) return result;
-            options.fullscreen = true;
-            continue;
-        }
-        if (name == "measure") {
-            if (!takes_no_value()) return result;
-            options.measure = true;
+            *flag = true;
             continue;
         }
         if (name == "wayland" || name == "x11") {
